The scoped environment guard does by hand what the other setter-backed seams leave to `scoped_set`. It reads the old value, writes the new one and builds its own `Restore` that writes the old value back. The save-and-restore rule is therefore spelled out a second time, and the opening comment has to describe the environment as a special case. Let `scoped_env` follow the same set, keep and hand back path as those seams. Its signature and its effect on tests must stay the same, including the difference between an unset variable and an empty one.

`scoped_env` contains its own small copy of the guard logic. It declares `previous`, fills it from `std::getenv`, calls `put_env` with the new value, and returns a `Restore` whose lambda calls `put_env` with `previous`. The opening comment describes exactly this sequence as the job of `scoped_set`: call the setter at once, keep its answer, and hand that answer to the same setter when the `Restore` ends. So the rule exists twice, and a later change to how guards save and restore would have to be repeated here.

The cause is the shape of `put_env`. It returns `void`, so it cannot tell its caller what it replaced, and `scoped_env` has to find that out separately before calling it. The setters of the other seams answer the replaced value, which is why they can be bound directly. The comment's statement that the environment has no such setter is true today, but only because the local helper stops one step short of being one.

I therefore turn the helper into `set_env`, which reads the current value, writes the new one and returns the old one as `std::optional<std::string>`. `scoped_set` passes its setter a single value, while an environment write also needs a name, so `scoped_env` wraps `set_env` in a lambda that captures the name and passes that lambda as the setter. The capture must be a copy, because `name` is a reference parameter and the `Restore` calls the lambda after `scoped_env` has returned. The present lambda copies `name` for the same reason.

I considered leaving `put_env` alone and giving the environment a dedicated guard class, but that would only move the duplicated logic to another place. Changing `scoped_set` to accept extra arguments is also possible, but it is a shared template, and one caller with a name to bind does not justify widening it. The tool table stays as it is: its entries are plain paths, `scoped_assign` already handles them, and a setter would only wrap an assignment.

Take `JAVA_HOME` holding "/opt/java" when a test calls `scoped_env("JAVA_HOME", "/tmp/stub")`. Under the present lines `previous` becomes "/opt/java", `put_env` writes "/tmp/stub", and the guard later writes "/opt/java". Under the new lines `set_env` writes "/tmp/stub" and answers "/opt/java", `scoped_set` keeps that answer, and the guard passes it back to the lambda, which writes "/opt/java". The test sees the same values at the same moments.

The removal case matters as much, since the startup tests pass `std::nullopt` for `WAYLAND_DISPLAY`. If that variable holds "wayland-0", `set_env` answers "wayland-0" and calls `::unsetenv`, and the end of the scope sets it again. If it was already unset, the answer is an empty optional, so the restore calls `::unsetenv` as it does now. A variable that was set to an empty string is different: `std::getenv` returns a non-null pointer, the answer is an optional holding "", and the restore sets it to "". The order inside `set_env` also has to hold: the old value is copied into a string before `::setenv` runs, because that call may invalidate the pointer.

There is one small difference in the work done. At the end of the scope the guard now goes through `set_env` as well, so it reads and copies the current value and then discards it. That is an extra `std::getenv` and perhaps one allocation per guard, which is negligible in test support code. The value written back does not depend on that read, so nested guards on one variable behave as before, provided that they end in reverse order.

The opening comment has to change with the code, because it names the environment beside the tool table as having no setter. A test of this guard should pin down three starting states, namely unset, empty and non-empty, each overridden once with a value and once with `std::nullopt`, and compare the variable before and after the scope. It should also nest two guards on the same name and check the value after each one ends. The existing callers pass the same arguments and still receive a `Restore`, so none of them needs to change.

@@ -1,9 +1,10 @@
 /*
- * Binds the setters of the installer, the HTTP client and the clock to guards: scoped_set calls
- * the setter at once, keeps its answer and hands that to the same setter when the Restore ends.
- * The tool table and the environment have no such setter and are put back by assignment and by
- * setenv or unsetenv. Guards on one seam must end in the reverse order of their creation, or an
- * older value is left behind.
+ * Binds the setters of the installer, the HTTP client, the clock and the environment to guards:
+ * scoped_set calls the setter at once, keeps its answer and hands that to the same setter when the
+ * Restore ends. The environment's setter, set_env, is defined here, because setenv and unsetenv do
+ * not answer the value they replace. The tool table has no setter and is put back by assignment.
+ * Guards on one seam must end in the reverse order of their creation, or an older value is left
+ * behind.
  */
 #include "world/seams.hpp"
 
@@ -57,22 +58,27 @@
 }
 
 namespace {
-// A missing value removes the variable, while an empty string leaves it set but empty.
-void put_env(const std::string& name, const std::optional<std::string>& value) {
+// The environment's setter in the form scoped_set expects: it answers what it replaced. A missing
+// value removes the variable, while an empty string leaves it set but empty. The answer keeps the
+// same distinction, so handing it back restores either state.
+std::optional<std::string> set_env(const std::string& name, const std::optional<std::string>& value) {
+  std::optional<std::string> previous;
+  // Copied into a string before the variable changes, because setenv may invalidate the pointer
+  // getenv returned. A variable that is unset leaves `previous` empty.
+  if (const char* now = std::getenv(name.c_str())) previous = now;
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
   } else {
     ::unsetenv(name.c_str());
   }
+  return previous;
 }
 }  // namespace
 
 Restore scoped_env(const std::string& name, std::optional<std::string> value) {
-  std::optional<std::string> previous;
-  // Copied into a string before put_env runs, because setenv may invalidate the pointer getenv
-  // returned. A variable that was unset leaves `previous` empty, so the restore removes it again.
-  if (const char* now = std::getenv(name.c_str())) previous = now;
-  put_env(name, value);
-  return Restore([name, previous] { put_env(name, previous); });
+  // scoped_set passes its setter the value alone, so the variable's name is bound here. It is bound
+  // as a copy, because the Restore calls the setter after this function has returned.
+  auto set = [name](const std::optional<std::string>& next) { return set_env(name, next); };
+  return scoped_set(std::move(set), std::move(value));
 }
 }  // namespace test
